The comic edit window's Cancel is only lightly tested. The checks around it mostly press OK, so a Cancel that kept part of an abandoned edit could go unnoticed, and the user would find a comic changed after declining the change. We want tests showing that Cancel leaves the comic as it was after typed values, the clear gesture on an issue number or on credits, a rating, a scanned code, a linked cover, a removed credit, an added character, an added or removed file link, and a moved or newly confirmed story. The program's behaviour stays as it is.

The places I am looking at mostly end with what OK stores. The multiple edit test finishes with the second comic's issue number at 0, the rating test with `ReadDay` at "7", the character test with one record under `Characters`, and the credits test for several items with no creators left on the second comic. Those checks show that an edit reaches the comic. They do not show that the same edit goes away when the user declines it.

Cancel matters here because the window does not treat every change alike. Some changes probably wait in the controls until OK, such as a typed price. Others reach the comic straight away: the person list editor adds and deletes its records in the store at once, inside the window's undo group. For the first kind Cancel must simply not write, and for the second kind it must actively undo. A fault in one path would not show in a test of the other.

I therefore want cases for both kinds, placed beside the OK cases they mirror. One large test that makes every change and cancels once would be shorter, but its first failure would say little about which part of the edit leaked. A scan, a credit and a link are undone through different records, so separate tests give a clearer cause. The opening comment of the file also has to mention the window's Cancel, because at present it names only the story panel's.

The first case covers typed values. Comic A has a `CoverPrice` of 1.5 and the title "A", and the test sets the title field to "Retitled" and types 2.5 over the price. Nothing in the present lines around that spot would notice if Cancel wrote 2.5. With the new test the price must still be 1.5 and the title still "A". I choose 1.5 as the starting value, and not an unset price, so that a value left alone differs both from one overwritten and from one emptied.

A Cancel test can pass for the wrong reason if the typing never arrived. For the typed values I ask the window's `isSomethingUpdated` before pressing Cancel, which is the window's own answer to whether there is anything to discard. The other cases check a visible effect first where there is one, such as the row count of a table or the state of the read box.

The same test goes on to the clear gesture on two comics with issue numbers 1 and 2. The neighbouring check shows the gesture followed by OK, which leaves 0. With Cancel in place of OK the numbers must remain 1 and 2. Two different numbers are useful here, because a window that wrote one common value to both would also be caught.

The scan is the clearest example of a change that must be undone. After `processBarcodes` with 9781234567897 the comic itself holds that code, before any button is pressed, and the new test asserts exactly that. Cancel then has to bring `ISBN` back to empty. In the same edit a rating of 3 ticks the read box, and I expect `MyRating` and `ReadIt` to read 0 afterwards. I save the comic and clear the stack before opening the window, so that only the window's own changes are there to undo.

For the cover I use the linked path, since the check just before it deals with a back cover that stays empty. A linked picture is the user's own file, so Cancel has two duties: it stores no path in `FrontCover`, and it leaves the file on disk. I answer the drop question with Link and leave the box for not asking again unticked, which also lets me check that no drop setting is reported. The list of temporary files must be empty too, because linking makes no copy.

Removing a credit is harder than adding one, as a deleted record has to come back and the others have been renumbered meanwhile. With Stan Lee at rank 0 and Jack Kirby at rank 1, removing the first row leaves Jack Kirby at rank 0. After Cancel the comic must have two creators again. I open a second window to read the names and ranks, since that is how a user would see them, and it must give Stan Lee and Jack Kirby with ranks 0 and 1. This relies on a cancelled comic being editable again, which is itself worth holding fixed.

The character case mirrors the one that ends with OK and one stored record. Typing Mary Jane and pressing Return gives one row, and Cancel must leave `Characters` empty. For credits on several comics, the Delete key only sets the table's clear flag, and the records are deleted by OK. I assert the flag first and then expect both comics to keep their one creator after Cancel.

File links need both directions. The test adds a link and cancels, which must leave `LocalLinks` empty. It then adds the same link and presses OK, which gives one, and finally removes that link in a third window and cancels, which must still leave one. The middle step is needed to have a stored link to remove, and it also shows that the helper lambda really adds something, so the empty result after the first Cancel means what it says.

For stories I combine a move and a confirmed addition. The test moves "Second" above "First", adds a story titled "Third" and confirms it in the panel, so the table shows three rows. The window's Cancel must then leave two stories, with "First" in front and "Second" last by rank. The panel's OK settles only the panel, and the window's button still decides about the whole, so this is the combination most likely to leave something behind.

I considered repeating the story removal as well, but `removeStory` may ask the user to confirm, and I would have to check how it does so before scripting an answer. The move and the addition already exercise the order and the set of stories, and I prefer to expect only what the program's own declarations and the present checks support. For the same reason I do not assert on texts that a control may format in its own way, such as the price field's content.

Nothing else has to change. The new tests use the fixtures' existing helpers, among them `open`, `picture`, `fileDrop`, `comicWithCredits`, `answerPanel` and `comicWithStories`, and need no further includes. The existing tests keep all their checks. What the new cases pin down is one rule: after the window's Cancel, the comic reads as it did before the window was opened.

@@ -1,7 +1,8 @@
 // The comic edit window through its real widgets over a real store: every field survives OK in
 // single edit, multiple edit leaves untouched fields and read flags alone, the read conveniences
 // act on what the user does, scans reach every item, files dropped on a well are linked, copied
-// or asked about, and the story panel's OK and Cancel.
+// or asked about, the story panel's OK and Cancel, and the window's Cancel takes back what was
+// typed, scanned, dropped, added, removed or moved.
 
 #include "editing/EditStoreFixture.h"
 #include "editing/FieldWindowsFixture.h"
@@ -254,6 +255,39 @@
     EXPECT_EQ(b->valueForKey(u"IssueNumber").toInt(), 0);
 }
 
+// Typed values and the clear gesture must both end with the window. The price starts at 1.5, so a
+// value left alone differs from one overwritten with 2.5 and from one emptied.
+TEST_F(ComicEditWindowTest, CancelDropsTypedValuesAndTheClearGesture)
+{
+    CBComic* a = store.comic(u"A"_s);
+    CBComic* b = store.comic(u"B"_s);
+    a->setValueForKey(u"IssueNumber", Value(1));
+    b->setValueForKey(u"IssueNumber", Value(2));
+    a->setValueForKey(u"CoverPrice", Value(1.5));
+    store.main().save();
+    store.stack.clear();
+
+    auto window = open({a});
+    window->titleField()->setText(u"Retitled"_s);
+    auto* price = field<QLineEdit>(*window, u"CoverPrice"_s);
+    price->setFocus();
+    price->selectAll();
+    QTest::keyClicks(price, "2.5");
+    EXPECT_TRUE(window->isSomethingUpdated()) << "there is something for Cancel to drop";
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(a->Title(), u"A"_s);
+    EXPECT_DOUBLE_EQ(a->valueForKey(u"CoverPrice").toDouble(), 1.5);
+
+    auto clearing = open({a, b});
+    auto* issue = field<QLineEdit>(*clearing, u"IssueNumber"_s);
+    clearing->tabView()->setCurrentIndex(0);
+    issue->setFocus();
+    QTest::keyClick(issue, Qt::Key_Delete);
+    QTest::mouseClick(clearing->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(a->valueForKey(u"IssueNumber").toInt(), 1);
+    EXPECT_EQ(b->valueForKey(u"IssueNumber").toInt(), 2);
+}
+
 // Part one sets a rating and expects the read box and the three date fields to follow. Part two
 // feeds in scanned codes, which reach the comic before OK is pressed. OK then has to store the
 // results of both.
@@ -289,6 +323,25 @@
     EXPECT_EQ(comic->valueForKey(u"ReadDay").toString(), u"7"_s);
 }
 
+// The scanned code is in the comic before any button is pressed, so here Cancel has to undo a
+// change and not merely skip writing one.
+TEST_F(ComicEditWindowTest, CancelTakesBackAScannedCodeAndARating)
+{
+    settings.read = {true, true};
+    CBComic* comic = store.comic(u"Scanned"_s);
+    store.main().save();
+    store.stack.clear();
+    auto window = open({comic});
+    field<QSpinBox>(*window, u"MyRating"_s)->setValue(3);
+    EXPECT_EQ(field<QCheckBox>(*window, u"ReadIt"_s)->checkState(), Qt::Checked);
+    window->processBarcodes({u"9781234567897"_s});
+    ASSERT_EQ(comic->valueForKey(u"ISBN").toString(), u"9781234567897"_s);
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(comic->valueForKey(u"ISBN").toString().isEmpty());
+    EXPECT_EQ(comic->valueForKey(u"MyRating").toInt(), 0);
+    EXPECT_EQ(comic->valueForKey(u"ReadIt").toInt(), 0);
+}
+
 // Replaces the pick list opener with a recorder and checks which list name and text the window
 // passes to it.
 TEST_F(ComicEditWindowTest, PickListButtonsOpenTheirListWithTheFieldsText)
@@ -347,6 +400,27 @@
     QTest::mouseClick(copying->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(temporary)) << "Cancel removes the temporary picture";
     EXPECT_TRUE(comic->BackCover().isEmpty());
+}
+
+// A linked picture is the user's own file: Cancel must forget the link but leave the file.
+TEST_F(ComicEditWindowTest, CancelForgetsALinkedCoverAndLeavesItsFile)
+{
+    CBComic* comic = store.comic(u"Covered"_s);
+    store.main().save();
+    store.stack.clear();
+    const QString file = picture();
+    settings.dropSetting = 0;
+    auto window = open({comic});
+    std::unique_ptr<QMimeData> dropped(fileDrop(file));
+    EXPECT_FALSE(window->well(CoverWells::Front)->performDrop(*dropped)) << "asked first";
+    ASSERT_TRUE(window->dropPopup()->isVisible());
+    QTest::mouseClick(window->dropPopup()->linkButton(), Qt::LeftButton);
+    EXPECT_FALSE(storedDropSetting) << "the box was not ticked, so the choice is not kept";
+    EXPECT_EQ(window->coverWells().path(CoverWells::Front), file);
+    EXPECT_TRUE(window->coverWells().temporaryFiles().isEmpty()) << "a link makes no copy";
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(comic->FrontCover().isEmpty());
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 // One comic is read and the other is not, so the box starts out mixed. Typing a day turns it to
@@ -594,6 +668,23 @@
     EXPECT_EQ(comic->Creators().size(), 2u);
 }
 
+// Removing the first credit deletes its record and gives Jack Kirby rank 0. Cancel must undo both,
+// which a second window over the same comic then shows.
+TEST_F(CreditsTest, CancelPutsARemovedCreditBackInItsPlace)
+{
+    CBComic* comic = comicWithCredits({u"Stan Lee"_s, u"Jack Kirby"_s});
+    auto window = open({comic});
+    window->credits()->removeRow(0);
+    ASSERT_EQ(names(*window), (QStringList{u"Jack Kirby"_s}));
+    EXPECT_EQ(ranks(*window), (QList<qint64>{0}));
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(comic->Creators().size(), 2u);
+
+    auto again = open({comic});
+    EXPECT_EQ(names(*again), (QStringList{u"Stan Lee"_s, u"Jack Kirby"_s}));
+    EXPECT_EQ(ranks(*again), (QList<qint64>{0, 1}));
+}
+
 // Clicks the edit cell of the second row and expects that row's person, Jack Kirby, to be passed
 // on, which would fail if the window used the first row or an old selection.
 TEST_F(CreditsTest, TheEditColumnOpensTheCreatorListOnTheRowsPerson)
@@ -634,6 +725,20 @@
     EXPECT_EQ(comic->valueForKey(u"Characters").toObjects().size(), 1);
 }
 
+TEST_F(CreditsTest, CancelTakesATypedCharacterBack)
+{
+    CBComic* comic = comicWithCredits({});
+    auto window = open({comic});
+    window->tabView()->setCurrentWidget(window->findChild<QWidget*>(u"tabCredits"_s));
+    CBLazyComboBox* box = window->characters()->box();
+    box->setFocus();
+    QTest::keyClicks(box->lineEdit(), "Mary Jane");
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(window->characters()->model()->rowCount(), 1);
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(comic->valueForKey(u"Characters").toObjects().isEmpty());
+}
+
 // With two comics the table shows no rows although each has a credit. An empty table must
 // therefore not mean "no credits" on OK; only the Delete key on the table says so, and then both
 // comics lose theirs.
@@ -656,6 +761,22 @@
     QTest::mouseClick(again->okButton(), Qt::LeftButton);
     EXPECT_EQ(a->Creators().size(), 0u);
     EXPECT_EQ(b->Creators().size(), 0u);
+}
+
+// The Delete key only marks the table as cleared; the credits themselves go on OK, so Cancel must
+// leave both comics theirs.
+TEST_F(CreditsTest, CancelAfterTheClearGestureKeepsTheCreditsOfSeveralItems)
+{
+    CBComic* a = comicWithCredits({u"Stan Lee"_s});
+    CBComic* b = comicWithCredits({u"Jack Kirby"_s});
+    auto window = open({a, b});
+    window->tabView()->setCurrentWidget(window->findChild<QWidget*>(u"tabCredits"_s));
+    window->creditsTable()->setFocus();
+    QTest::keyClick(window->creditsTable(), Qt::Key_Delete);
+    ASSERT_TRUE(window->creditsTable()->isClearMultipleValuesSet());
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(a->Creators().size(), 1u);
+    EXPECT_EQ(b->Creators().size(), 1u);
 }
 
 // Helpers for dropping links and for answering the panel that opens afterwards. A test first calls
@@ -771,6 +892,38 @@
     EXPECT_TRUE(comic->valueForKey(u"LocalLinks").toObjects().isEmpty());
 }
 
+// Adds a file link and cancels, adds it again and confirms, then removes it and cancels. After
+// the three windows the comic must have no link, one link and still one link.
+TEST_F(LinksTest, CancelDropsAnAddedFileLinkAndBringsARemovedOneBack)
+{
+    CBComic* comic = store.comic(u"Scanned"_s);
+    store.main().save();
+    store.stack.clear();
+    const auto openWithNewLink = [&] {
+        auto window = open({comic});
+        window->tabView()->setCurrentWidget(window->findChild<QWidget*>(u"tabLinks"_s));
+        std::unique_ptr<QMimeData> scan(fileDrop(u"/scans/a.pdf"_s));
+        EXPECT_TRUE(drop(window->linkTable(false), scan.get()));
+        answerPanel(*window, u"Scan"_s);
+        EXPECT_EQ(window->linkTable(false)->rowCount(), 1);
+        return window;
+    };
+    auto cancelled = openWithNewLink();
+    QTest::mouseClick(cancelled->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(comic->valueForKey(u"LocalLinks").toObjects().isEmpty());
+
+    auto confirmed = openWithNewLink();
+    QTest::mouseClick(confirmed->okButton(), Qt::LeftButton);
+    ASSERT_EQ(comic->valueForKey(u"LocalLinks").toObjects().size(), 1);
+
+    auto removing = open({comic});
+    removing->linkTable(false)->setCurrentCell(0, 0);
+    removing->removeLink(false);
+    EXPECT_EQ(removing->linkTable(false)->rowCount(), 0);
+    QTest::mouseClick(removing->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(comic->valueForKey(u"LocalLinks").toObjects().size(), 1);
+}
+
 // The tab is looked up by its widget's name and not by a number, so the check keeps working when
 // tabs are reordered.
 TEST_F(LinksTest, SeveralItemsHaveNoLinksTab)
@@ -936,6 +1089,32 @@
     // "Second" when the window is cancelled.
     EXPECT_EQ(second->Title(), u"Second"_s);
     EXPECT_EQ(comic->Stories().size(), 2u);
+}
+
+// The panel's OK confirms the new story only within the window, so the window's Cancel must take
+// it back together with the changed order.
+TEST_F(StoryPanelTest, TheWindowsCancelTakesBackAMovedAndAConfirmedNewStory)
+{
+    CBComic* comic = comicWithStories({u"First"_s, u"Second"_s});
+    auto window = open({comic});
+    window->storiesTable()->setCurrentCell(1, 1);
+    window->moveStory(true);
+    EXPECT_EQ(window->storiesTable()->item(0, 1)->text(), u"Second"_s);
+
+    window->addStory();
+    CBStoryPanel* panel = window->storyPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* title = qobject_cast<QLineEdit*>(panel->control(u"Title"_s));
+    title->selectAll();
+    QTest::keyClicks(title, "Third");
+    QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(window->storiesTable()->rowCount(), 3);
+
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    ASSERT_EQ(comic->Stories().size(), 2u);
+    EXPECT_EQ(comic->rankedStories().front()->Title(), u"First"_s);
+    EXPECT_EQ(comic->rankedStories().back()->Title(), u"Second"_s);
 }
 
 // Drops the same picture twice with setting 1, which copies. After Cancel neither a cover on the
